sort_encoding_pairs promises O(n log n) work, but its cost today follows the highest character code rather than the number of pairs. Two pairs already cost counting tables for at least 65,536 codes, and a single code near 0x10FFFF raises that to more than a million entries, nearly all of them zero. Small or sparse encodings should be sorted in time and memory that depend only on how many pairs there are. The resulting order must stay exactly as it is, including the exchange-sort order among pairs with equal codes, because lookups depend on it.

The header makes two promises for sort_encoding_pairs: equal codes end up in the order that a particular exchange sort leaves them in, and the work is O(n log n). The first promise is the reason for the elaborate run handling. The second does not hold, because the tables are sized by code values. The number n in the header is the number of pairs, and that number hardly influences the cost for a small input.

The cause is code_space. It starts highest at 0xFFFF, raises it to the largest code present and returns that value plus one. The sort then allocates run_begin with one more entry than that, runs partial_sum over it and copies it into next. After placing the pairs, it looks for duplicates by walking the same range of codes. None of these steps can be shorter than 65,536 entries, even for two pairs, except that the duplicate walk stops at the first repeated code.

When there are duplicates, order_equal_codes pays again. Its Fenwick tree, inserted, has one position per possible code, and each prefix and add call takes a number of steps logarithmic in the code range instead of the number of pairs. The results are right, so this is a defect of cost only. It matters most to the format 12 builder, since its subtables may hold codes up to 0x10FFFF, but the format 4 builder also pays the 65,536-entry floor on every call with at least two pairs.

Take two pairs, code 0x10FFFF with glyph 1 followed by code 0x41 with glyph 2. At present code_space returns 1,114,112, so run_begin has 1,114,113 entries and next has 1,114,112. Both are built to place two elements, and the duplicate scan then visits every code before it concludes that there are none. The output is glyph 2 followed by glyph 1, which is correct.

Nothing in the algorithm needs the code values themselves. Counting needs an index for each distinct code that ascends with the code, and inserted.prefix needs to count the pairs whose code is lower. The rank of a code among the distinct codes of the input satisfies both. There are at most n distinct codes, so every table indexed by rank has O(n) entries, and the Fenwick operations become O(log n).

I therefore collect the codes, sort them and drop repeats with std::unique, then find each pair's rank with std::lower_bound. Both steps are O(n log n), and the algorithm header is already included. The search always lands on an exact match, because every code looked up was put into the list from the same pairs. The ranks are kept in a vector in input order, so each one is computed once and both the counting sort and the reordering can use it.

For the same two pairs, the distinct codes become 0x41 and 0x10FFFF, and the ranks in input order are 1 and 0. run_begin has three entries, which hold 0, 1 and 2 after partial_sum, and next has two. The first pair goes to position 1 and the second to position 0, so glyph 2 again comes before glyph 1. The two distinct codes match the two pairs in number, so the reordering is skipped without any scan.

Equal codes need the closest look. Take codes 5, 5 and 3 with glyphs 1, 2 and 3. The exchange sort swaps the third pair with the first and leaves glyphs 3, 2, 1. At present both pairs of code 5 see inserted.prefix(5) equal to 0 on arrival, and it is 1 once all three pairs are in. With ranks 1, 1 and 0, inserted.prefix(1) gives the same 0, 0 and finally 1, so the run advances identically and the output is the same.

One alternative is to keep tables indexed by code and only drop the 0xFFFF floor. That helps an input whose codes are all small, but a single high code would still bring the whole range back. Another is std::stable_sort on the pairs, which would give the same starting order as the counting sort. The reordering would still need a compact index for its lower-code counts, however, so ranks would have to be computed anyway. Building them first lets the existing counting sort stay, with a different index.

There is a price for dense inputs. An encoding that fills most of the 16-bit range now pays for a comparison sort and one binary search per pair, where plain counting was cheap. I accept that, because the cost stays within the documented bound and falls on inputs that are large in any case. Inputs with fewer than two pairs still return before any of this work begins.

order_equal_codes only ever reads the code of each input pair, so it can take the ranks in place of the pairs. It has internal linkage, which means its signature can change without touching another file. The number of codes it derives from run_begin becomes the number of distinct codes, and its indexing stays consistent because the ranks and run_begin share one numbering. The duplicate test reduces to comparing the number of distinct codes with the number of pairs.

Callers notice no difference except in time and memory. Tests should compare the result with a literal version of the exchange sort from the header, on small inputs that mix repeated codes with lower codes arriving later. Some of those inputs should place 0 and 0x10FFFF side by side, and some should consist of one code repeated throughout, where all ranks are 0. A timing assertion would be fragile, so I would rather pin the order and leave the cost to the comments.

@@ -5,12 +5,29 @@
 
 namespace {
 
-// Codes are counted over 0 .. max(0xFFFF, highest code): the counting arrays grow with the
-// supplementary planes only when an encoding reaches them.
-std::size_t code_space(const std::vector<encoding_pair>& pairs) {
-    ULONG highest = 0xFFFF;
-    for (const encoding_pair& p : pairs) highest = std::max(highest, p.code);
-    return std::size_t{highest} + 1;
+// The distinct codes of `pairs`, ascending. Everything below indexes its tables by a code's
+// rank in this list and not by the code itself, so the work depends on how many pairs there
+// are and not on how high their codes reach.
+std::vector<ULONG> distinct_codes(const std::vector<encoding_pair>& pairs) {
+    std::vector<ULONG> codes;
+    codes.reserve(pairs.size());
+    for (const encoding_pair& p : pairs) codes.push_back(p.code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The rank in `codes` of each pair's code, in the order of `pairs`. Every code of `pairs`
+// must be in `codes`.
+std::vector<std::size_t> code_ranks(const std::vector<encoding_pair>& pairs,
+                                    const std::vector<ULONG>& codes) {
+    std::vector<std::size_t> ranks;
+    ranks.reserve(pairs.size());
+    for (const encoding_pair& p : pairs) {
+        const auto found = std::lower_bound(codes.begin(), codes.end(), p.code);
+        ranks.push_back(static_cast<std::size_t>(found - codes.begin()));
+    }
+    return ranks;
 }
 
 // Counts over positions 0 .. n-1 with prefix sums and "k-th unit" search in O(log n).
@@ -74,7 +91,9 @@
 };
 
 // Rewrites each run of equal codes in `sorted` (input order so far) into exchange order.
-void order_equal_codes(const std::vector<encoding_pair>& input,
+// `ranks` holds the code rank of each input pair, in input order; `run_begin` holds, by
+// rank, where each run begins in `sorted`, and the total number of pairs at its end.
+void order_equal_codes(const std::vector<std::size_t>& ranks,
                        const std::vector<std::size_t>& run_begin,
                        std::vector<encoding_pair>& sorted) {
     const std::size_t codes = run_begin.size() - 1;
@@ -87,13 +106,14 @@
         }
 
     fenwick inserted(codes);
-    for (const encoding_pair& p : input) {
-        if (run_of[p.code] >= 0) {
-            run_state& run = runs[static_cast<std::size_t>(run_of[p.code])];
-            run.advance(inserted.prefix(p.code));
+    // Ranks ascend with the codes, so the pairs of lower ranks are those of lower codes.
+    for (std::size_t rank : ranks) {
+        if (run_of[rank] >= 0) {
+            run_state& run = runs[static_cast<std::size_t>(run_of[rank])];
+            run.advance(inserted.prefix(rank));
             run.insert();
         }
-        inserted.add(p.code, 1);
+        inserted.add(rank, 1);
     }
 
     for (std::size_t c = 0; c < codes; ++c) {
@@ -119,21 +139,21 @@
 
 void sort_encoding_pairs(std::vector<encoding_pair>& pairs) {
     if (pairs.size() < 2) return;
-    const std::size_t codes = code_space(pairs);
+    const std::vector<ULONG> codes = distinct_codes(pairs);
+    const std::vector<std::size_t> ranks = code_ranks(pairs, codes);
 
-    // Counting sort: stable, so equal codes are in input order until reordered below.
-    std::vector<std::size_t> run_begin(codes + 1, 0);
-    for (const encoding_pair& p : pairs) ++run_begin[p.code + 1u];
+    // Counting sort by rank: stable, so equal codes are in input order until reordered
+    // below.
+    std::vector<std::size_t> run_begin(codes.size() + 1, 0);
+    for (std::size_t rank : ranks) ++run_begin[rank + 1];
     std::partial_sum(run_begin.begin(), run_begin.end(), run_begin.begin());
 
     std::vector<encoding_pair> sorted(pairs.size());
     std::vector<std::size_t> next(run_begin.begin(), run_begin.end() - 1);
-    for (const encoding_pair& p : pairs) sorted[next[p.code]++] = p;
+    for (std::size_t i = 0; i < pairs.size(); ++i) sorted[next[ranks[i]]++] = pairs[i];
 
-    bool duplicates = false;
-    for (std::size_t c = 0; c < codes && !duplicates; ++c)
-        duplicates = run_begin[c + 1] - run_begin[c] > 1;
-    if (duplicates) order_equal_codes(pairs, run_begin, sorted);
+    const bool duplicates = codes.size() < pairs.size();
+    if (duplicates) order_equal_codes(ranks, run_begin, sorted);
 
     pairs.swap(sorted);
 }
